The out-of-memory test can pass with a module that answers wrongly. It takes the replies given with memory to spare as the standard, but checks only the error reply against a known text. For the other two requests, a module that always says it is out of memory, or leaves the request in the buffer, goes unnoticed. DiceMain's return value is ignored, a reply without a NUL is read past its buffer, and only the first request is repeated once memory is back. The test should catch these faults for all three requests, because it exists to prove that each one is properly answered.

The test hands the same requests to the module twice, first with memory to spare and then with none, and it keeps the buffers in `spare` and `none`. A reply in `none` passes if it is the out-of-memory message or if it equals the reply in `spare`. Everything therefore depends on `spare` holding right answers, and the present checks establish that only for `spare[1]`, which is compared with the text about the maximum of 30 sets.

Take a module that always writes "Dice Error: Out of memory!" for the request at index 0. `Reply(none[0])` equals `kOutOfMemory`, so the comparison inside the `if` is skipped. The last check then compares `Reply(after)` with `Reply(spare[0])`, which are the same message, and it passes as well. The test is green although that request has never been answered, even with plenty of memory. With the new checks, `EXPECT_NE(reply, kOutOfMemory)` fails on the spare reply.

The second example is a module that returns 0 and leaves the buffer alone. `spare[0]`, `none[0]` and `after` then all hold `requests[0]`, the comparisons hold, and the return value is dropped at each call. Under the new code the result is 0 where 3 is expected, and `requests[i].find(reply)` gives 0 instead of `npos`, so two separate checks report it.

I search for the reply inside the request rather than testing the two for inequality, because the module edits the buffer in place: parsing removes the set-count prefix. A module that gives up after that step leaves the tail of the request, which differs from the request but is still no answer. The search catches this leftover, and it also catches an empty reply, which is found at position 0. A proper reply is a sentence with totals or an error message, so it should not occur inside the request it answers.

I could instead spell out the full expected sentence for each request. That would be the strictest check, but the wording of the sentence probably belongs to other tests, and this one would then break whenever that wording changed. What matters here is that the standard is a real answer and that the other replies agree with it. The exact text for `spare[1]` stays as it is.

The return value needs care because of where the calls happen. `LoadedModule::Call` already treats any result other than 3 as wrong, but it builds a buffer and a string, so calling it with no memory left would throw in the host rather than test the module. For the same reason I cannot append results to a vector inside that loop. Each exchange therefore holds its buffer and a place for its result, both made beforehand, and `Ask` only makes the call and stores an integer. An expectation inside `Ask` would also be wrong, since a failing one has to build a message while there is no memory.

The checks on the result and on the terminator go into `Reply`, which runs only after the memory has been released. Today `Reply` constructs a string from `buffer.data()`, so it reads until it meets a NUL, wherever that is. `RequestBuffer` makes the block exactly as large as the host contract asks, so a reply that fills it without a NUL sends the test itself out of bounds. Searching for the NUL within the vector keeps the read inside the block and turns the fault into a failed expectation. The initial result of 0 also means that an exchange that was never made cannot pass.

Recovery is the other gap. The opening comment says that the module answers as before once the memory is back, yet only `requests[0]` is asked again. A module that lost some state while handling the error or the long request could fail later on just those. Asking all of them again costs little, and the comparison is fair: one request yields a fixed error, and the comment on `100d1` notes that it always rolls 100, so the replies do not depend on chance.

I leave the leniency for `none` in place. Whether a given request succeeds without memory depends on how much the module has to allocate, so demanding the message would pin down something that the module does not promise. The test should accept either the message or the right reply, and the difference now is that "right" is itself verified. The `exhausted` check also stays, since without it the middle round could run with memory available.

With all the comparisons in one loop, a failure needs to say which request it concerns. Streaming the request into a single expectation no longer covers that, especially for the expectations inside `Reply`, so a `SCOPED_TRACE` with the request spans the loop body. The opening comment also has to mention the return value and the repetition of each request, so that it describes what the test now checks.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A Windows host that has taken every block malloc can give, then asks the
 // module for a sentence, an error and a long request: each is answered
-// with its reply or "Dice Error: Out of memory!", and the process lives.
-// Once the memory is back, the module answers as before.
+// with its reply or "Dice Error: Out of memory!", DiceMain returns 3, and
+// the process lives. Once the memory is back, the module answers each of
+// them as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,7 +48,30 @@
   void* first = nullptr;
 };
 
-std::string Reply(const std::vector<char>& buffer) { return buffer.data(); }
+// One call of DiceMain: the buffer it edits and the value it returns. Both
+// have their place before the call.
+struct Exchange {
+  explicit Exchange(const std::string& request)
+      : buffer(rollwright::RequestBuffer(request)) {}
+  std::vector<char> buffer;
+  int32_t result = 0;
+};
+
+// Allocates nothing and checks nothing, as there may be no memory.
+void Ask(const rollwright::LoadedModule& module, Exchange& exchange) {
+  exchange.result =
+      module.diceMain(0, 0, exchange.buffer.data(), 0, 0, 0);
+}
+
+// The reply of a call made, which must have returned 3 and left a NUL within
+// the buffer. Needs memory.
+std::string Reply(const Exchange& exchange) {
+  EXPECT_EQ(exchange.result, 3);
+  const auto begin = exchange.buffer.begin();
+  const auto end = std::find(begin, exchange.buffer.end(), '\0');
+  EXPECT_TRUE(end != exchange.buffer.end()) << "no NUL in the buffer";
+  return std::string(begin, end);
+}
 
 TEST(OutOfMemory, EveryRequestIsAnsweredAndTheProcessLives) {
   const rollwright::LoadedModule module(ROLLWRIGHT_MODULE);
@@ -57,12 +83,12 @@
   };
   // With memory to spare first, then with none: the same reply, or the
   // message. 100d1 always rolls 100.
-  std::vector<std::vector<char>> spare;
-  std::vector<std::vector<char>> none;
+  std::vector<Exchange> spare;
+  std::vector<Exchange> none;
   for (const std::string& request : requests) {
-    spare.push_back(rollwright::RequestBuffer(request));
-    none.push_back(rollwright::RequestBuffer(request));
-    module.diceMain(0, 0, spare.back().data(), 0, 0, 0);
+    spare.emplace_back(request);
+    none.emplace_back(request);
+    Ask(module, spare.back());
   }
   bool exhausted = false;
   {
@@ -70,20 +96,30 @@
     void* probe = std::malloc(1);
     exhausted = probe == nullptr;
     std::free(probe);
-    for (std::vector<char>& buffer : none) {
-      module.diceMain(0, 0, buffer.data(), 0, 0, 0);
+    for (Exchange& exchange : none) {
+      Ask(module, exchange);
     }
   }
   EXPECT_TRUE(exhausted);
+  std::vector<Exchange> after;
+  for (const std::string& request : requests) {
+    after.emplace_back(request);
+    Ask(module, after.back());
+  }
   for (size_t i = 0; i < none.size(); ++i) {
-    if (Reply(none[i]) != kOutOfMemory) {
-      EXPECT_EQ(Reply(none[i]), Reply(spare[i])) << requests[i];
+    SCOPED_TRACE(requests[i]);
+    // With memory to spare, the reply is neither the message nor what is
+    // left of the request.
+    const std::string reply = Reply(spare[i]);
+    EXPECT_NE(reply, kOutOfMemory);
+    EXPECT_EQ(requests[i].find(reply), std::string::npos) << reply;
+    const std::string starved = Reply(none[i]);
+    if (starved != kOutOfMemory) {
+      EXPECT_EQ(starved, reply);
     }
+    EXPECT_EQ(Reply(after[i]), reply);
   }
   EXPECT_EQ(Reply(spare[1]), "Dice Error: Maximum of 30 sets of dice!");
-  std::vector<char> after = rollwright::RequestBuffer(requests[0]);
-  module.diceMain(0, 0, after.data(), 0, 0, 0);
-  EXPECT_EQ(Reply(after), Reply(spare[0]));
 }
 
 }  // namespace
